The box image test gives all four corners the same style in each of its cases, so a generator that mixes up its corners would still pass. Cover boxes whose corners differ, with every corner appearing square, round and chamfered, so that such a mix-up is caught.

The `box` helper writes its single `corner` argument into every element of `g.corners`, so each generator it builds has four corners of one style. `ImageGenerator` documents `corners` as top left, top right, bottom left, bottom right, with 0 square, 1 round and 2 chamfer. That order is part of what skins rely on, yet a table built only from `box` cannot check it. If the generator exchanged indices 1 and 2, `box(3, 0)` would still give the same square outline.

I want a second helper, `mixedBox`, that takes the four styles in the documented order. It starts from `box`, so the radius, line width and state colours stay identical to the uniform cases, and it then sets the other three corners. Adding optional parameters to `box` would be worse, because its third argument is already the line width and a call with a row of integers would be hard to read. The new cases fit the existing table, so the loop that compares masks needs no change.

Three combinations are enough: 0, 1, 2, 0, then 1, 0, 0, 2, then 2, 2, 1, 1. Across them each corner takes each style once, and any two corners differ in at least one case, so exchanging any pair changes some mask. For example, `mixedBox(3, 0, 1, 2, 0)` should have the top row `######..`, square on the left and round on the right. With indices 1 and 2 exchanged, the chamfer would move to the top right and that row would become `#####...`.

A radius of 3 gives an 8 by 8 image, so I compose each expected mask from 4 by 4 quarters of the uniform shapes. This assumes that the generator draws each corner independently of its neighbours, which is probably so given one style per corner, but it should be confirmed by running the test. I keep the line width at 1, because how thick lines join between different styles is a separate question.

@@ -49,6 +49,15 @@
     return g;
 }
 
+// A box with a style for each corner: 0 square, 1 round, 2 chamfer
+ImageGenerator mixedBox(int radius, int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    ImageGenerator g = box(radius, topLeft);
+    g.corners[1] = topRight;
+    g.corners[2] = bottomLeft;
+    g.corners[3] = bottomRight;
+    return g;
+}
+
 TEST(ImageGenerator, BoxesHaveTheirCornersOutlineAndFill) {
     struct Case {
         const char* what;
@@ -62,6 +71,13 @@
         {"thick square", box(3, 0, 2),
          "########\n########\n##oooo##\n##oooo##\n##oooo##\n##oooo##\n########\n########\n"},
         {"radius 0 as 1", box(0, 1), "####\n#oo#\n#oo#\n####\n"},
+        // Between them these put every style in every corner, and tell any two corners apart
+        {"square, round, chamfer, square", mixedBox(3, 0, 1, 2, 0),
+         "######..\n#ooooo#.\n#oooooo#\n#oooooo#\n#oooooo#\n.#ooooo#\n..#oooo#\n...#####\n"},
+        {"round, square, square, chamfer", mixedBox(3, 1, 0, 0, 2),
+         "..######\n.#ooooo#\n#oooooo#\n#oooooo#\n#oooooo#\n#ooooo#.\n#oooo#..\n#####...\n"},
+        {"chamfer, chamfer, round, round", mixedBox(3, 2, 2, 1, 1),
+         "...##...\n..#oo#..\n.#oooo#.\n#oooooo#\n#oooooo#\n#oooooo#\n.#oooo#.\n..####..\n"},
     };
     for (const Case& c : cases) {
         Pixels p(gui::generateSkinImage(c.generator));
